The colour-key shader's constant table is laid out by hand. The byte position of every piece is a counted literal, and the codes for register sets, classes and types are bare numbers. The register that holds the key colour is stated once in the table and again in the instructions, and the shader version is also written twice. Anyone who adds a constant or moves the key has to recount and keep these places in step, and a slip still compiles. Please make positions follow from the pieces themselves and state each shared number once. The resulting tokens must stay exactly as they are.

PutConstantTable fills a byte array that becomes a comment inside the shader. The array holds a header, two constant infos, two type infos, a default value and four strings. Today the positions of the first five pieces are literals: the infos start at 28, samplerType at 68, transType at 84 and transDefault at 100. After them, size is set to 116 so that the strings land behind everything else.

Those literals are sums that somebody worked out from the sizes in the comment above them: a header of 28 bytes, infos of 20 each, types of 16 each and a default of 16. The code itself does not know the sizes. If one piece grows, every later literal has to be recomputed, and the compiler has nothing to say when one of them is missed. The pieces then overlap or leave a gap, and a reader of the table follows an offset to the wrong bytes.

The second weakness is duplication. The info for Trans says register index 0 through put16(infos + 26, 0), and the Mad instruction reads the key through Src(Const, 0). These two zeros must agree, because a caller that sets Trans by name presumably finds its register through the table. Nothing in the code ties them together. The version 0xFFFF0104u is likewise written once into the table header and once as the first token.

The third is plain legibility. In the program, Src(Const, 3) and Src(Const, 4) mean nothing until I look up the matching DefConst calls, and in the table a 4 beside a 12 only makes sense because of a trailing comment.

For the layout I use a small reserve lambda that takes a byte count, returns the current end of the table and moves that end forward, rounded up to four bytes. putString already does exactly this for strings, so I lift that arithmetic out and let putString call it. The fixed pieces are then reserved in the order in which they lie, and no absolute position is written down any more. The sizes remain as named values, since they belong to the format.

With the present pieces the results are the same as before. Reserving 28 bytes gives the header position 0, and reserving 2 times 20 gives infos position 28. The two types follow at 68 and 84, the default at 100, and the end is then 116. The strings continue from there: the creator takes 7 bytes rounded to 8, the target starts at 124, Sampler at 132 and Trans at 140, which leaves a size of 148. The comment length is therefore still 1 + 148 / 4, or 38 tokens.

The gain shows when I imagine a third constant. Under the present lines, three infos occupy 60 bytes from 28, so they run to 88, while samplerType still says 68 and would overwrite the third info. Someone has to change 68, 84, 100 and 116 together. Under the new lines, setting infoCount to 3 moves samplerType to 88, the default to 120 and the first string to 136, and the header's constant count follows as well. The new info still has to be filled in, of course.

For the registers I add an enum, ConstRegister, whose members say what c0 to c6 hold. The table entry for Trans and the Mad instruction both use Key, so moving the key is a change to one enumerator. If I moved the key to c7 today and updated only the Mad instruction, the table would still send callers to c0, and the texel would be compared with a register that nobody sets. With the shared name that mismatch cannot arise from a single forgotten literal.

DefConst now takes a ConstRegister instead of a plain integer. An unscoped enum converts to an integer but not the other way round, so a call such as DefConst(3, ...) no longer compiles and a new literal constant has to be given a name first. Src and Dst keep their integer parameter, because they also serve temporaries, inputs and textures, where the number is all there is to say.

The info and type records are written by two lambdas, putConstant and putType, in place of two runs of put16 and put32 for each kind. The offsets of the fields inside a record therefore appear once per record kind, and the second info is simply infos + infoSize. The value 1 for the register count, the rows and the elements is the same for both constants, so it stays inside the lambdas, while columns is a parameter because the sampler has 1 and Trans has 4.

I considered describing the records as structs and copying them in whole. That reads well, but it makes the table depend on struct layout and calls for size assertions, and the header and infos would have to be filled in after the strings in any case. put16 and put32 already exist and write at explicit field offsets, so staying with them is the smaller step. I also considered pasting the finished tokens in as an array, but that would give up the readable program that this encoder exists for.

A few details need care. The bytes of transDefault are reserved but never written, so they must start at zero. The table array is zero-initialised, which also covers string padding and the unused fields of the infos and types. reserve returns a std::uint32_t, because the offsets are stored as 32-bit values and this keeps the single cast in one spot. Each piece is reserved in its own declaration, so the order on the page is the order in the table.

No caller has to change. Both ColourKeyShader.cpp files call ColourKeyShaderCode for the pointer and the count, and the native test also expects the same pointer when it passes nullptr. The token order, the literal values in the DefConst calls and the operands of every instruction come out as before, so what callers receive is identical.

A test should pin down the agreement that matters most: parse the constant table, look up Trans, and check that its register index is the constant register read by the mad instruction. It is also worth checking that each offset in the table lies inside the table and that the names read back as Sampler and Trans. Comparing the full token sequence with the one produced before this work is the most direct proof that only the construction is different, and I want to do that once before merging.

@@ -43,6 +43,24 @@
 constexpr std::uint32_t kNoSwizzle = 0xE4;  // .xyzw
 constexpr std::uint32_t kNegate = 1;         // source modifier
 constexpr std::uint32_t kAll = 0xF;          // write mask .xyzw
+constexpr std::uint32_t kVersion = 0xFFFF0104u;  // ps_1_4
+
+// The constant registers, c0 to c6, by what they hold. The constant table
+// and the instructions share these names.
+enum ConstRegister : std::uint32_t {
+    Key = 0,        // set by the caller, as "Trans"
+    MinusOnes = 1,  // negates the key
+    Tolerance = 2,  // brings matching channels below 0
+    Zeros = 3,
+    Ones = 4,
+    BelowOne = 5,   // "not all three channels match"
+    Thirds = 6,     // averages the three match flags
+};
+
+// Codes of the constant table: D3DXRS_, D3DXPC_ and D3DXPT_ values.
+enum RegisterSet : std::uint16_t { Float4Set = 2, SamplerSet = 3 };
+enum ParameterClass : std::uint16_t { VectorClass = 1, ObjectClass = 4 };
+enum ParameterType : std::uint16_t { FloatType = 3, Sampler2DType = 12 };
 
 constexpr std::uint32_t Register(RegisterType type, std::uint32_t number) {
     return 0x80000000u | ((type & 7u) << 28) | (((type >> 3) & 3u) << 11) | number;
@@ -69,65 +87,71 @@
         Put(op);
         for (std::uint32_t t : operands) Put(t);
     }
-    void DefConst(std::uint32_t reg, float x, float y, float z, float w) {
+    void DefConst(ConstRegister reg, float x, float y, float z, float w) {
         Op(Def, {Dst(Const, reg), FloatBits(x), FloatBits(y), FloatBits(z), FloatBits(w)});
     }
 };
 
 // The constant table comment: "CTAB" followed by the table, its two
 // constants, their types, default value and strings; offsets count from the
-// table's start.
+// table's start. Each piece lies where the pieces reserved before it end.
 void PutConstantTable(Writer& w) {
     unsigned char table[256] = {};
     std::size_t size = 0;
     auto put16 = [&](std::size_t at, std::uint16_t v) { std::memcpy(table + at, &v, 2); };
     auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(table + at, &v, 4); };
+    // Takes the next bytes of the table, rounded up to whole tokens, and
+    // returns their offset.
+    auto reserve = [&](std::size_t bytes) {
+        const std::uint32_t at = static_cast<std::uint32_t>(size);
+        size += (bytes + 3) & ~std::size_t{3};
+        return at;
+    };
     auto putString = [&](const char* s) {
-        const std::size_t at = size;
+        const std::uint32_t at = reserve(std::strlen(s) + 1);
         std::memcpy(table + at, s, std::strlen(s) + 1);
-        size += (std::strlen(s) + 1 + 3) & ~std::size_t{3};
-        return static_cast<std::uint32_t>(at);
+        return at;
     };
-    // Header (28 bytes), two constant infos (20 each), two type infos (16
-    // each), the default value of Trans (16), then strings.
-    const std::size_t header = 0, infos = 28, samplerType = 68, transType = 84, transDefault = 100;
-    size = 116;
+    const std::uint32_t headerSize = 28, infoSize = 20, typeSize = 16, infoCount = 2;
+    const std::uint32_t header = reserve(headerSize);
+    const std::uint32_t infos = reserve(infoCount * infoSize);
+    const std::uint32_t samplerType = reserve(typeSize);
+    const std::uint32_t transType = reserve(typeSize);
+    const std::uint32_t transDefault = reserve(4 * sizeof(float));  // stays zero
     const std::uint32_t creator = putString("korrin");
     const std::uint32_t target = putString("ps_1_4");
     const std::uint32_t samplerName = putString("Sampler");
     const std::uint32_t transName = putString("Trans");
-    put32(header + 0, 28);           // Size of the header
+    put32(header + 0, headerSize);
     put32(header + 4, creator);
-    put32(header + 8, 0xFFFF0104u);  // version
-    put32(header + 12, 2);           // constants
+    put32(header + 8, kVersion);
+    put32(header + 12, infoCount);
     put32(header + 16, infos);
     put32(header + 20, 0);           // flags
     put32(header + 24, target);
-    // Sampler: sampler register set, s0.
-    put32(infos + 0, samplerName);
-    put16(infos + 4, 3);  // D3DXRS_SAMPLER
-    put16(infos + 6, 0);
-    put16(infos + 8, 1);
-    put32(infos + 12, samplerType);
-    put32(infos + 16, 0);
-    // Trans: float4 register set, c0, default (0, 0, 0, 0).
-    put32(infos + 20, transName);
-    put16(infos + 24, 2);  // D3DXRS_FLOAT4
-    put16(infos + 26, 0);
-    put16(infos + 28, 1);
-    put32(infos + 32, transType);
-    put32(infos + 36, transDefault);
-    // Types: object sampler2D; vector float 1x4.
-    put16(samplerType + 0, 4);   // D3DXPC_OBJECT
-    put16(samplerType + 2, 12);  // D3DXPT_SAMPLER2D
-    put16(samplerType + 4, 1);
-    put16(samplerType + 6, 1);
-    put16(samplerType + 8, 1);
-    put16(transType + 0, 1);  // D3DXPC_VECTOR
-    put16(transType + 2, 3);  // D3DXPT_FLOAT
-    put16(transType + 4, 1);
-    put16(transType + 6, 4);
-    put16(transType + 8, 1);
+    auto putConstant = [&](std::uint32_t at, std::uint32_t name, RegisterSet set, std::uint32_t number,
+                           std::uint32_t type, std::uint32_t defaultValue) {
+        put32(at + 0, name);
+        put16(at + 4, set);
+        put16(at + 6, static_cast<std::uint16_t>(number));
+        put16(at + 8, 1);  // registers
+        put32(at + 12, type);
+        put32(at + 16, defaultValue);
+    };
+    auto putType = [&](std::uint32_t at, ParameterClass parameterClass, ParameterType type,
+                       std::uint16_t columns) {
+        put16(at + 0, parameterClass);
+        put16(at + 2, type);
+        put16(at + 4, 1);  // rows
+        put16(at + 6, columns);
+        put16(at + 8, 1);  // elements
+    };
+    // Sampler: an object sampler2D in s0, without a default.
+    putConstant(infos, samplerName, SamplerSet, 0, samplerType, 0);
+    putType(samplerType, ObjectClass, Sampler2DType, 1);
+    // Trans: a vector float 1x4 in the key's register, default (0, 0, 0, 0).
+    putConstant(infos + infoSize, transName, Float4Set, Key, transType, transDefault);
+    putType(transType, VectorClass, FloatType, 4);
 
     const std::size_t dwords = 1 + size / 4;  // "CTAB" and the table
     w.Put(0xFFFEu | static_cast<std::uint32_t>(dwords << 16));
@@ -141,21 +165,21 @@
 
 Writer Build() {
     Writer w;
-    w.Put(0xFFFF0104u);  // ps_1_4
+    w.Put(kVersion);
     PutConstantTable(w);
-    w.DefConst(1, -1.0f, -1.0f, -1.0f, 0.0f);
-    w.DefConst(2, -0.004f, -0.004f, -0.004f, 0.0f);
-    w.DefConst(3, 0.0f, 0.0f, 0.0f, 0.0f);
-    w.DefConst(4, 1.0f, 1.0f, 1.0f, 0.0f);
-    w.DefConst(5, 0.9f, 0.9f, 0.9f, 0.9f);
-    w.DefConst(6, 1.0f / 3, 1.0f / 3, 1.0f / 3, 0.0f);
+    w.DefConst(MinusOnes, -1.0f, -1.0f, -1.0f, 0.0f);
+    w.DefConst(Tolerance, -0.004f, -0.004f, -0.004f, 0.0f);
+    w.DefConst(Zeros, 0.0f, 0.0f, 0.0f, 0.0f);
+    w.DefConst(Ones, 1.0f, 1.0f, 1.0f, 0.0f);
+    w.DefConst(BelowOne, 0.9f, 0.9f, 0.9f, 0.9f);
+    w.DefConst(Thirds, 1.0f / 3, 1.0f / 3, 1.0f / 3, 0.0f);
     w.Op(TexLd, {Dst(Temp, 0), Src(Texture, 0)});
-    w.Op(Mad, {Dst(Temp, 1), Src(Const, 0), Src(Const, 1), Src(Temp, 0)});
+    w.Op(Mad, {Dst(Temp, 1), Src(Const, Key), Src(Const, MinusOnes), Src(Temp, 0)});
     w.Op(Cmp, {Dst(Temp, 1), Src(Temp, 1), Src(Temp, 1), Src(Temp, 1, kNegate)});
-    w.Op(Add, {Dst(Temp, 1), Src(Temp, 1), Src(Const, 2)});
-    w.Op(Cmp, {Dst(Temp, 2), Src(Temp, 1), Src(Const, 3), Src(Const, 4)});
-    w.Op(Dp3, {Dst(Temp, 2), Src(Temp, 2), Src(Const, 6)});
-    w.Op(Add, {Dst(Temp, 2), Src(Const, 5), Src(Temp, 2, kNegate)});
+    w.Op(Add, {Dst(Temp, 1), Src(Temp, 1), Src(Const, Tolerance)});
+    w.Op(Cmp, {Dst(Temp, 2), Src(Temp, 1), Src(Const, Zeros), Src(Const, Ones)});
+    w.Op(Dp3, {Dst(Temp, 2), Src(Temp, 2), Src(Const, Thirds)});
+    w.Op(Add, {Dst(Temp, 2), Src(Const, BelowOne), Src(Temp, 2, kNegate)});
     w.Put(Phase);
     w.Op(TexLd, {Dst(Temp, 0), Src(Texture, 0)});
     w.Op(TexKill, {Dst(Temp, 2)});
